The expression compiler tests run an assignment such as `i += 3` or `++b` and compare the value of the expression itself. They do not check what the assigned variable holds afterwards, so code that returns the right value but stores a wrong one, or stores nothing, would pass. Please cover what later code reads from the variable after assignments and increments of integers, after `p = q` on pointers, and after assignments inside `&&`, `||` and `?:`, where a skipped branch must leave its variable alone. Postfix and further compound operators need value cases too, and `%=` belongs with the divisor checks.

The integer table holds rows such as `(i += 3) + 0`, `(b += 1) + 0` and `++b`, and the loop over it compares the value that comes back from running the code with `c.expected`. That value is the result of the expression. An assignment has a second outcome, the new content of its variable, and these rows do not look at it separately.

The distinction matters because the two outcomes can live in different places. The compiler keeps local variables in a cache of machine registers, while an expression's value may sit in a temporary register. If the new value reached the temporary but not the variable, the row for `++b` could still produce -128 and pass, while the next statement of a real script would read 127.

The direct way to observe the variable is to compile a second expression into the same function, one that just reads the variable, and to run both together. The fixture seems made for this: `Listing` is documented as giving the instructions of the last `Compile`, which implies that several compilations may follow one another. So I write a small helper, `RunThenRead`, that takes the expression with the effect and the text of the place to read.

I considered packing the read into the same expression, for example `i++ + i`. That would mix two questions, the stored value and the order in which the operands are read, and a failure would not say which one is wrong. Two separate expressions are also closer to how a script uses an assignment, where one statement stores the value and a later one reads it.

The helper has to treat the first operand carefully. Destroying an operand emits no code, so it must be freed first, and I want the record gone before the second expression compiles. I therefore put it in its own block, call `FreeOperand` whether or not the compilation succeeded, and return false on failure. The second operand is then the only one of the helper's that is live when `Run` ends the function.

For the integers I use `i` = 2, `j` = 5 and `b` = 127. After `j /= i` the variable `j` must hold 2, after `j %= i` it must hold 1, and after `i -= j` the variable `i` must hold -3. The chained `i = j = 7` gets two rows, one reading each variable, because the value of the whole expression cannot show that both stores happened. One row reads `j` after `i += j` and expects 5, so that an operand which is not a target is seen to keep its value.

The byte variable deserves more than one row because its width matters at the store. Today `++b` gives -128 as a value, and nothing in that row tells what `b` holds. Under the new table `b++` followed by a read of `b` must give -128, while the value row for `b++` expects the old 127. I also assign `j * 60`, which is 300, to `b`; the existing row for `(byte) 300` expects 44, so a read of `b` must give 44 as well.

Branches are the other case where a result says too little. In `i > j && (j = 9) > 0` the left side is false, so the assignment must not run and `j` must stay 5; with `i < j` on the left it must run and leave 9. The `||` rows mirror this. For `?:` I read both variables after each direction, so `i < j ? (i = 10) : (j = 20)` must leave `i` at 10 and `j` at 5. A register cache that is merged wrongly where the branches meet would probably show up here first. I compare the inner assignment with 0 so that both sides of the logical operators are plain comparisons.

The value table also gains rows, because the lines around `++b` have a prefix increment but no postfix one. `i++` and `i--` must both give 2, the value before the change, and `--i` must give 1. I add `(i -= 3) + 0`, `(i *= j) + 0` and `(j /= i) + 0` in the form the `+=` row already has. With these, a fault in the operator itself can be told apart from a fault in the store.

The pointer test runs `p = q` and checks that its result equals `kMapper | 0x10`. That again is the expression's value. I add a second fixture with the same setup that reads `p` afterwards and expects the same word. The owned mapper is still set to `kMapper`, so the path that is taken should again be the one that counts nothing, which matters because the test machine runs only code that calls no runtime native. A different mapper would need the counting natives, so I leave that case to the existing check of the native names.

The divisor table lists `i /= j` with the position and throw natives, but it has no row for `%=`, although `i % j` is there. `i %= j` should raise the same message in the same way, so I give it the same two names. I also add `i /= 2` with an empty list beside the existing `i / 2`: a constant divisor that is not zero needs no check, in the compound form either.

One weakness of the two-step run is its failure output, since `Listing` covers just the last compilation and would print the read alone. I therefore print the index of the row in the table along with `f.Error()` or the listing, which is enough to find the expression. The opening comment of the tests speaks of numeric results alone, so I extend it to mention the variables. These are additional checks on the compiler as it stands, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The expression compiler: constant folding, the code shapes of operators
 // on numbers and objects, calls, casts and new, the Math functions, and
-// numeric results checked by running the code on a test machine.
+// numeric results and the variables they are stored in, checked by running
+// the code on a test machine.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,20 @@
     for (const std::string& name : names)
         text += name + " ";
     return text;
+}
+
+// Compiles the text for its effect and, after it in the same function, a
+// read of the place; runs both. The value is what later code finds there.
+bool RunThenRead(ExpressionFixture& f, const char16_t* text, const char16_t* place, u64* value) {
+    {
+        PLCompiler::Operand effect(f.compiler.get());
+        const bool compiled = f.Compile(text, effect);
+        f.compiler->FreeOperand(effect);
+        if (!compiled)
+            return false;
+    }
+    PLCompiler::Operand read(f.compiler.get());
+    return f.Compile(place, read) && f.Run(read, value);
 }
 
 TEST(ExpressionFolding, ConstantOperandsProduceNoCode) {
@@ -183,6 +198,13 @@
         {u"(i += 3) + 0", 5},
         {u"(b += 1) + 0", -128},  // a byte variable keeps its width
         {u"++b", -128},
+        {u"b++", 127},  // the value before the increment
+        {u"i++", 2},
+        {u"i--", 2},
+        {u"--i", 1},
+        {u"(i -= 3) + 0", -1},
+        {u"(i *= j) + 0", 10},
+        {u"(j /= i) + 0", 2},
         {u"(int) 2.5", 2},
         {u"(int) 3.5", 4},
         {u"(byte) 300", 44},
@@ -198,6 +220,51 @@
         u64 value = 0;
         ASSERT_TRUE(f.Run(result, &value)) << f.Listing();
         EXPECT_EQ(static_cast<i64>(value), c.expected) << f.Listing();
+    }
+}
+
+// What the variables hold after an expression, not the expression's own
+// value: the code after it reads them.
+TEST(ExpressionRun, VariablesHoldWhatWasAssigned) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* place;  // read after the text
+        i64 expected;
+    } cases[] = {
+        {u"i += 3", u"i", 5},
+        {u"i += j", u"j", 5},
+        {u"i -= j", u"i", -3},
+        {u"i *= j", u"i", 10},
+        {u"j /= i", u"j", 2},
+        {u"j %= i", u"j", 1},
+        {u"i <<= 4", u"i", 32},
+        {u"i++", u"i", 3},
+        {u"--i", u"i", 1},
+        {u"i = j = 7", u"i", 7},
+        {u"i = j = 7", u"j", 7},
+        {u"b++", u"b", -128},
+        {u"b = j * 60", u"b", 44},  // 300 in a byte
+        // An assignment in a branch that is not taken changes nothing.
+        {u"i > j && (j = 9) > 0", u"j", 5},
+        {u"i < j && (j = 9) > 0", u"j", 9},
+        {u"i < j || (j = 9) > 0", u"j", 5},
+        {u"i > j || (j = 9) > 0", u"j", 9},
+        {u"i < j ? (i = 10) : (j = 20)", u"i", 10},
+        {u"i < j ? (i = 10) : (j = 20)", u"j", 5},
+        {u"i > j ? (i = 10) : (j = 20)", u"i", 2},
+        {u"i > j ? (i = 10) : (j = 20)", u"j", 20},
+    };
+    for (const Case& c : cases) {
+        ExpressionFixture f;
+        f.SetInteger(f.Declare(u"i", u"int"), 2);
+        f.SetInteger(f.Declare(u"j", u"int"), 5);
+        f.SetInteger(f.Declare(u"b", u"byte"), 127);
+        u64 value = 0;
+        // The listing shows the read alone: the index tells the case.
+        ASSERT_TRUE(RunThenRead(f, c.text, c.place, &value))
+            << "case " << (&c - cases) << ": " << f.Error();
+        EXPECT_EQ(static_cast<i64>(value), c.expected)
+            << "case " << (&c - cases) << ": " << f.Listing();
     }
 }
 
@@ -340,6 +407,8 @@
         {u"i / j", {"__npl_set_currrent_position", "__npl_throw_exception"}},
         {u"i % j", {"__npl_set_currrent_position", "__npl_throw_exception"}},
         {u"i /= j", {"__npl_set_currrent_position", "__npl_throw_exception"}},
+        {u"i %= j", {"__npl_set_currrent_position", "__npl_throw_exception"}},
+        {u"i /= 2", {}},
         {u"i / 2", {}},
         {u"x / 0", {}},  // doubles divide to infinity, as the interpreter's do
     };
@@ -375,6 +444,15 @@
         u64 value = 0;
         ASSERT_TRUE(f.Run(result, &value)) << f.Listing();
         EXPECT_EQ(value, kMapper | 0x10);
+    }
+    {
+        // The variable itself holds the pointer for the code after it.
+        ExpressionFixture f;
+        f.SetOwned(f.Declare(u"p", u"Uint8Pointer"), kMapper);
+        f.SetInteger(f.Declare(u"q", u"Uint8Pointer"), static_cast<i64>(kMapper | 0x10));
+        u64 value = 0;
+        ASSERT_TRUE(RunThenRead(f, u"p = q", u"p", &value)) << f.Error();
+        EXPECT_EQ(value, kMapper | 0x10) << f.Listing();
     }
     struct Case {
         const char16_t* text;
